When a run of velmo_sim goes wrong outside the scenario itself, standard error says too little. If the trace file cannot be opened, the message gives no reason. A trace cut short, for example by a full disk, goes unreported. A `--lang` code with no string table silently gives English texts. In window mode, nothing reports that the host panel could not start, or how the run ended. Please have standard error explain each of these cases, so that a person or a build log can tell what happened. Exit statuses must stay as they are.

The simulator is mostly run for its trace and its exit status, so standard error is where someone looks when the two do not add up. Several outcomes in `main` are known to the program but never reach that stream. I want to close those gaps without changing what the program does, because scripts probably depend on its exit statuses.

The simplest case is opening the trace. When `std::fopen` returns null, the message is "cannot write the trace to" followed by the path, and the run returns `kBadScenario`. A missing directory, a read-only directory and a path that is itself a directory all produce the same text. The cause is in `errno` at that moment, so I append `std::strerror(errno)` after the path. The start of the sentence stays the same, which keeps any search for it working.

The more serious case is at the other end of the run. The trace file is closed with `std::fclose` and the result is ignored. Output is buffered, so a full disk may only show up at that call. With `--trace /dev/full` on Linux, the open succeeds and the present closing line says nothing even though no data can be stored. With the new code, a failure at the close prints "velmo_sim: warning: the trace in /dev/full is incomplete: No space left on device".

Checking only the result of `std::fclose` is not enough. A write can fail in the middle of the run, and the final close can still succeed if nothing is left to flush. The stream's error flag remembers such a failure, so `FinishTrace` reads `std::ferror` before it closes the file; the stream cannot be used afterwards. The two results are kept apart because `errno` belongs only to the call that has just failed. If only the flag is set, the warning omits the reason, since a stale `errno` could name an unrelated error.

Standard output needs the same check but must stay open. `FinishTrace` therefore calls `std::fflush` for `stdout` and `std::fclose` for a file, and then treats both results alike. The present code leaves the flush of `stdout` to process exit, where a failure has nowhere to be reported. When no trace was asked for, `trace_file` is null and the function is not called. The call stays after the block that owns the panel or the player, so whatever they write while being destroyed is included.

I considered giving an incomplete trace its own exit status and decided against it. The status describes the scenario: its expects either held or did not, whatever happened to the file. Returning something else would fail runs that pass today, and the request rules that out. The word "warning" in the message signals that the status is unaffected.

For the language, `SetLanguage(options.lang)` is called with whatever was typed. `LocalizedStrings` falls back to English for a text that the current language lacks, so a mistyped code looks as if the option had been ignored. The same class offers `Languages()`, so I can compare the code with that list and print the list when there is no match. If the tables are `de` and `en`, `--lang xx` gives no message under the present lines. Under the new ones it gives a warning that names "xx", mentions the fallback to English and ends with "(known: de, en)".

This has to be a warning and not a rejected command line. The module is loaded later and may register tables of its own, possibly in a language the host does not have, so refusing the code could block a legitimate run. For the same reason the text says that the host has no string table for the language, and makes no claim about the module. I do the check just before `SetLanguage`, so that the answer cannot depend on the language having already been switched. If no tables were loaded at all, the list would be empty, and the message then says "none".

Window mode has two silent endings. If `panel.Begin()` returns false, the event loop is never entered and the program goes straight on to `status = panel.exit_status()`. The panel does show a reason, but it is destroyed moments later, so a person may never get to read it. I add an `else` branch that says the host panel could not start and names `player_options.module_path`. The module is a likely suspect, and its path is often the default one that the user never typed. The message does not claim that the module is the cause, because `Begin` only returns a bool.

The other silent ending is the normal one: the window closes and the process exits with a number. I print one line after `app.exec()` with that number and its meaning. The wording for `kOk` needs care, because a person can close the window before every step has played. "Every expect held" would then claim too much, so `DescribeStatus` says "no expect failed". For `kExpectFailed` it says "an expect FAILED", and for `kBadScenario` it says "a step or the set-up could not run". The status itself is still taken from `panel.exit_status()`, exactly as before.

All the new text goes to standard error, so a trace on standard output remains pure JSON lines. I keep the helpers in the anonymous namespace and use plain `std::fprintf` with the `velmo_sim:` prefix, as the existing messages do. `VLOG` would be the wrong channel here: its lines are announced on the observer seam, and these messages belong to the person running the tool and not to the module's trace.

A test should run the executable and inspect standard error and the status together. A trace path in a missing directory should give the system's reason and still return `kBadScenario`. On Linux, a headless run that traces to `/dev/full` should print the incomplete-trace warning and return the same status as a run without a trace. An unknown `--lang` code should give one warning while `--lang en` gives none, provided the English tables are loaded. The window branch needs a display platform, so checking its two messages by hand is probably the practical choice.

@@ -1,9 +1,13 @@
 // velmo_sim: a stand-in meeting client. It loads the after-meeting module the way the client
 // does (dlopen, then the two plain entry points), sets the host up from a scenario and plays the
 // meeting, writing what the module did as a trace.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -162,6 +166,53 @@
   return true;
 }
 
+// What an exit status of the host panel means. A person may close the window before every step has
+// played, so kOk only says that no expect failed.
+const char* DescribeStatus(int status) {
+  switch (status) {
+    case sim::Player::kOk:
+      return "no expect failed";
+    case sim::Player::kExpectFailed:
+      return "an expect FAILED";
+    case sim::Player::kBadScenario:
+      return "a step or the set-up could not run";
+    default:
+      return "unknown result";
+  }
+}
+
+// Warns when the host has no string table for the language. This is no error: lookups fall back to
+// English, and the module may still bring tables of its own.
+void WarnUnknownLanguage(const std::string& lang) {
+  const std::vector<std::string> known = framework::LocalizedStrings::Instance().Languages();
+  if (std::find(known.begin(), known.end(), lang) != known.end()) return;
+  std::string list;
+  for (const std::string& language : known) {
+    if (!list.empty()) list += ", ";
+    list += language;
+  }
+  std::fprintf(stderr,
+               "velmo_sim: warning: the host has no string table for \"%s\"; its texts fall back "
+               "to English (known: %s)\n",
+               lang.c_str(), list.empty() ? "none" : list.c_str());
+}
+
+// Closes the trace file, or flushes standard output, and warns when any write to it failed. The
+// exit status is left alone: it describes the scenario, not the file.
+void FinishTrace(std::FILE* file, const std::string& path) {
+  const bool to_stdout = file == stdout;
+  // The error flag remembers writes that failed during the run. It must be read before the close.
+  const bool failed_earlier = std::ferror(file) != 0;
+  const bool failed_now = (to_stdout ? std::fflush(file) : std::fclose(file)) != 0;
+  const int error_number = errno;
+  if (!failed_earlier && !failed_now) return;
+  // errno belongs to the call above, so it explains nothing when only an earlier write failed.
+  std::string reason;
+  if (failed_now) reason = std::string(": ") + std::strerror(error_number);
+  std::fprintf(stderr, "velmo_sim: warning: the trace in %s is incomplete%s\n",
+               to_stdout ? "standard output" : path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,7 +251,8 @@
   } else if (!options.trace.empty()) {
     trace_file = std::fopen(options.trace.c_str(), "w");
     if (!trace_file) {
-      std::fprintf(stderr, "velmo_sim: cannot write the trace to %s\n", options.trace.c_str());
+      std::fprintf(stderr, "velmo_sim: cannot write the trace to %s: %s\n", options.trace.c_str(),
+                   std::strerror(errno));
       return sim::Player::kBadScenario;
     }
   }
@@ -213,6 +265,7 @@
   // Theme and language are set globally before either mode below constructs a Player and loads the
   // module.
   QssSetter::SetTheme(options.theme);
+  WarnUnknownLanguage(options.lang);
   framework::LocalizedStrings::Instance().SetLanguage(options.lang);
   sim::PlayerOptions player_options;
   player_options.headless = options.headless;
@@ -235,6 +288,12 @@
       // replay it at a person's pace.
       QTimer::singleShot(0, &panel, [&panel] { panel.PlayAll(); });
       app.exec();
+      std::fprintf(stderr, "velmo_sim: the host panel closed, %s (exit status %d)\n",
+                   DescribeStatus(panel.exit_status()), panel.exit_status());
+    } else {
+      // The panel goes away at once here, and the reason it shows goes with it.
+      std::fprintf(stderr, "velmo_sim: the host panel could not start (module: %s)\n",
+                   player_options.module_path.c_str());
     }
     status = panel.exit_status();
   } else {
@@ -254,9 +313,9 @@
           status == sim::Player::kOk ? "every expect held" : "an expect FAILED (see the trace)");
     }
   }
-  // Standard output is never closed. A file is closed only after the panel or player that wrote to
-  // it has been destroyed.
-  if (trace_file && trace_file != stdout) std::fclose(trace_file);
+  // Standard output is flushed but never closed. A file is closed only after the panel or player
+  // that wrote to it has been destroyed.
+  if (trace_file) FinishTrace(trace_file, options.trace);
   // Runs last, once every object that could use the scope singletons is gone.
   base::DestroyScopeSingletons();
   return status;
